The fake store in the dripped-answer tests always closes its sending side once the answer is out. A real store keeps the connection open, so these tests cannot tell a client that reads an answer's own end from one that waits for the close, and they cannot show a store that has gone silent. We want coverage with the connection left open: a chunked keep-alive answer returns its time left, a watch that gets no more bytes ends as quiet, and a watch that is stopped ends without being reported as quiet. The existing cases must keep their present behaviour.

The fake store does one thing after its last byte: it waits on a timer that has already run, calls `shutdown` on the sending side and returns. The client therefore sees an end of stream right behind every answer, whatever the answer's own framing says.

That hides a whole class of mistakes. HTTP/1.1 gives a chunked body its own end, the zero-size chunk, so a client can finish while the connection stays up. The store's client is meant to work over kept-alive connections, so in real use it must rely on that end. If it waited for the close instead, the fake would deliver the close at once and the test would still pass.

It also puts one outcome of a watch out of reach. `WatchEnd` has a `quiet` flag for a store from which nothing came within the watch's limit. Silence needs a connection that is open and carries nothing, and the fake cannot produce one. The same holds for a watch that is ended by `stop()` while the store is idle, because the close would always compete with it.

So `dripOnce` needs a choice of what happens afterwards. I add an enum, `Afterwards`, with `kHangUp` and `kStayOpen`, as a last parameter that defaults to `kHangUp`. A call that passes three arguments compiles as before and still reaches the same `shutdown`. An enum reads better at the call than a bare `true`, which would say nothing about its meaning.

I considered a duration instead, which would hold the connection for so many milliseconds and then close it. That makes each test choose a number longer than the limit under test, and the fake's close could still overtake the client on a slow machine. Staying open until the client goes away has no such race, so the outcome depends on the client alone.

With `kStayOpen` the fake loops on `async_read_some` into a small buffer and returns on the first error. Reading is better than merely waiting for two reasons. The request's body may not have been taken in completely with the head, so there can be bytes left to drain, and a read is also what reports that the client has closed. The loop uses `kNoThrow` like the other awaits, so a hang-up ends the coroutine quietly.

This raises a question about how long a test runs. `run_for` returns early only when the context has no work left or is stopped, and a pending read in the fake is work. After a successful call the client probably keeps its connection for a next one, so the fake would sit there and the test would use up the full 10 seconds even though the answer came long before.

The fixture therefore gets `runUntilReturned`, which spawns the given coroutine, calls `ctx.stop()` once it has returned, and otherwise relies on the same `run_for(10s)`. A call that hangs still leaves its optional empty after 10 seconds, so the check for a value keeps its meaning. Whatever is still pending after the stop is destroyed together with the context. `ctx` is the fixture's member and outlives the locals of the test body, and the leftover fake holds nothing that has to run again.

The framing helper needs a small split as well. `chunked` always appends `0\r\n\r\n`, which tells the client that the body is over. A watch that is still running must not send that, or the client would see a finished answer and not a silent one. I move the framing into `chunks`, and `chunked` becomes `chunks` plus the closing chunk, so its result for any list of pieces is the same as today. The comment about empty pieces belongs with `chunks`, since an empty piece would write a zero size there too.

The first new case is a keep-alive answer whose `ID` is cut between two chunks and whose `TTL` is `"12"`. The second piece is 17 bytes long and goes out behind `11` in hexadecimal, and then comes the zero-size chunk. Suppose a client reads until the close. With the present fake it gets the end of stream straight after that chunk and returns 12. With the fake staying open, no close comes and the client's 5 second limit ends the try, so `left->ok()` is false and the test fails as it should. A client that honours the closing chunk returns 12 in both situations.

The second case is a watch whose stream carries the created notice and one put, and then nothing. With the present fake the connection would be shut right after the put, so the watch would end because the stream ended and `quiet` would stay false. With the connection open and no closing chunk, the only thing left to end the watch is its limit, so `quiet` must be true. The test also pins that the put arrived before the silence and that `cancelled` is false, because the store cancelled nothing.

I set that limit to 1 second. The limit counts from the last byte, and the fake pauses for 200 microseconds between bytes, so a busy machine has a wide margin before a pause could be mistaken for silence. A limit of a few milliseconds would finish sooner but could fail for no good reason. The cost is about a second of test time, which I accept for a case that is about waiting.

The third case uses the same stream with a limit of 30 seconds and stops the call once the put is in. The run lasts 10 seconds at most, so the limit cannot be what ends the watch, and neither can the fake. If `ended` has a value, `stop()` did it, and `quiet` must be false. I call `stop()` through `asio::post` and not directly in the callback. The callback runs inside the client's own coroutine, and posting lets that coroutine go on to its next wait before the socket closes under it. This needs the `asio/post.hpp` include.

I do not check the error text of the silent watch or of the stopped one. The declarations promise a reason and the flags, but not the wording, so a test that fixed a text here would rest on a guess. The batch that only announces the watch is empty, so the stop is tied to a batch that holds an event, and both watch tests expect exactly one event. The stream text is shared by the two tests through `runningWatch`, which keeps the difference between them down to how the watch ends.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -20,8 +21,13 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
+// What the fake does once its answer is out. A real store keeps the connection open, and only then
+// does it show whether the client finds the end of an answer without the help of a close.
+enum class Afterwards { kHangUp, kStayOpen };
+
 // Accepts one connection, reads one request head and body, and drips `answer` a byte per write.
-asio::awaitable<void> dripOnce(tcp::acceptor& acceptor, std::string answer, std::string* asked) {
+asio::awaitable<void> dripOnce(tcp::acceptor& acceptor, std::string answer, std::string* asked,
+                               Afterwards afterwards = Afterwards::kHangUp) {
   // With kNoThrow a call hands its error code back as the first binding instead of throwing, so a
   // client that hangs up just ends this coroutine.
   auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
@@ -47,21 +53,34 @@
     (void)co_await pause.async_wait(kNoThrow);
   }
   co_await pause.async_wait(kNoThrow);
+  if (afterwards == Afterwards::kStayOpen) {
+    // Drains what is left of the request and then waits, silent, until the client hangs up.
+    char rest[256];
+    while (true) {
+      auto [dec, taken] = co_await socket.async_read_some(asio::buffer(rest), kNoThrow);
+      if (dec) co_return;
+    }
+  }
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // Frames each piece as its size in hexadecimal, CRLF, the bytes and CRLF: 30 bytes go out behind
-// "1e". The zero-size chunk at the end closes the body, so a piece must not be empty or it would
-// end the body early.
-std::string chunked(const std::vector<std::string>& pieces) {
+// "1e". A zero-size chunk closes the body, so a piece must not be empty or it would end the body
+// early. The body is left open here, as that of a stream still running.
+std::string chunks(const std::vector<std::string>& pieces) {
   std::string body;
   for (const std::string& p : pieces) {
     char size[16];
     std::snprintf(size, sizeof size, "%zx", p.size());
     body += std::string(size) + "\r\n" + p + "\r\n";
   }
-  return body + "0\r\n\r\n";
+  return body;
+}
+
+// The same with the zero-size chunk at the end: a whole body.
+std::string chunked(const std::vector<std::string>& pieces) {
+  return chunks(pieces) + "0\r\n\r\n";
 }
 
 // Store and client share one context and one thread: a test spawns both ends, and a single run_for
@@ -73,6 +92,16 @@
   tcp::acceptor acceptor{ctx, {asio::ip::address_v4::loopback(), 0}};
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
   std::string asked;
+
+  // Runs `body` and ends the run when it returns. A fake that stays open would otherwise keep the
+  // context busy for the whole 10 seconds, as the client may keep its connection for a next call.
+  void runUntilReturned(std::function<asio::awaitable<void>()> body) {
+    asio::co_spawn(ctx, [this, body]() -> asio::awaitable<void> {
+      co_await body();
+      ctx.stop();
+    }, asio::detached);
+    ctx.run_for(10s);
+  }
 };
 
 TEST_F(DrippedStore, ALostLeaseAnsweredInPiecesReadsAsNoTimeLeft) {
@@ -93,6 +122,22 @@
   ASSERT_TRUE(left->ok()) << left->error().text;
   EXPECT_EQ(left->value(), 0);
   EXPECT_NE(asked.find("POST /v3/lease/keepalive HTTP/1.1\r\n"), std::string::npos) << asked;
+}
+
+TEST_F(DrippedStore, AChunkedAnswerIsOverAtItsLastChunkNotAtTheClose) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      chunked({"{\"result\":{\"header\":{\"revision\":\"9\"},\"ID\":\"75",
+               "87\",\"TTL\":\"12\"}}\n"});
+  asio::co_spawn(ctx, dripOnce(acceptor, answer, &asked, Afterwards::kStayOpen), asio::detached);
+  // A client that waited for the close would run into this limit and give an error.
+  EtcdClient client({address()}, 5s);
+  std::optional<Result<int64_t>> left;
+  runUntilReturned(
+      [&]() -> asio::awaitable<void> { left.emplace(co_await client.keepAlive(7587)); });
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left->ok()) << left->error().text;
+  EXPECT_EQ(left->value(), 12);
 }
 
 TEST_F(DrippedStore, AWatchStreamInPiecesGivesEachChangeOnce) {
@@ -139,6 +184,58 @@
   EXPECT_NE(asked.find("POST /v3/watch HTTP/1.1\r\n"), std::string::npos);
 }
 
+// The answer to a watch that is still running: the created notice and one put, no closing chunk.
+std::string runningWatch() {
+  const std::string key = base64Encode("/p/names/demo"), value = base64Encode("g1 1");
+  const std::string all =
+      "{\"result\":{\"header\":{\"revision\":\"5\"},\"created\":true}}\n"
+      "{\"result\":{\"header\":{\"revision\":\"6\"},\"events\":[{\"kv\":{\"key\":\"" +
+      key + "\",\"value\":\"" + value + "\",\"mod_revision\":\"6\"}}]}}\n";
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunks({all.substr(0, 30), all.substr(30)});
+}
+
+TEST_F(DrippedStore, AWatchGoneSilentOnAnOpenConnectionEndsAsQuiet) {
+  asio::co_spawn(ctx, dripOnce(acceptor, runningWatch(), &asked, Afterwards::kStayOpen),
+                 asio::detached);
+  EtcdClient client({address()}, 5s);
+  std::vector<WatchEvent> seen;
+  std::optional<WatchEnd> ended;
+  auto call = std::make_shared<StreamedCall>();
+  // The limit is far above the pause between two bytes, so only the silence at the end reaches it.
+  runUntilReturned([&]() -> asio::awaitable<void> {
+    ended = co_await client.watch("/p/", 6, call, 1s, [&](const std::vector<WatchEvent>& events) {
+      seen.insert(seen.end(), events.begin(), events.end());
+    });
+  });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->quiet);
+  EXPECT_FALSE(ended->cancelled);
+  // What came before the silence is not lost.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kv.value, "g1 1");
+}
+
+TEST_F(DrippedStore, AStoppedWatchEndsButNotAsQuiet) {
+  asio::co_spawn(ctx, dripOnce(acceptor, runningWatch(), &asked, Afterwards::kStayOpen),
+                 asio::detached);
+  EtcdClient client({address()}, 5s);
+  std::vector<WatchEvent> seen;
+  std::optional<WatchEnd> ended;
+  auto call = std::make_shared<StreamedCall>();
+  // The run is over before 30 s of silence could be, so only the stop can end this watch.
+  runUntilReturned([&]() -> asio::awaitable<void> {
+    ended = co_await client.watch("/p/", 6, call, 30s, [&](const std::vector<WatchEvent>& events) {
+      seen.insert(seen.end(), events.begin(), events.end());
+      // Posted, so that the client is waiting again when its socket closes.
+      if (!events.empty()) asio::post(ctx, [call] { call->stop(); });
+    });
+  });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->quiet);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(DrippedStore, ARefusedCallNamesTheStoresMessage) {
   const std::string body = "{\"error\":\"etcdserver: requested lease not found\",\"code\":5,"
                            "\"message\":\"etcdserver: requested lease not found\"}";
